When the host gives up waiting for its threads to settle, the warning on stderr says only that a host thread did not settle. Someone looking into a stalled or unstable run cannot tell how many threads are still running, how long the wait lasted, what is still waiting, or where the virtual clock stood. The warning should give these facts. It should still appear at most once per run.

When a settle wait fails for the first time, `Settle` sets `settleWarned_` and prints one fixed sentence: a host thread did not settle and the virtual clock goes on without it. The text is the same whatever the state is, although the kernel holds useful state at that moment. `running_` gives the number of counted threads, `waiters_` holds the pending waits, and `realTimeoutMs` is the bound that ran out. That bound varies, because the message queue passes `kSettleMs`, which is 2000, while the host code passes a timeout of its own.

I keep the existing sentence and let a helper, `DescribeUnsettled`, print indented detail after it. Anyone who already searches for the old text still finds it. Naming the stuck thread would be better still, but the kernel has a count and no list of running threads, so that would need new bookkeeping for each thread. Most of the value comes from state that already exists. The helper takes `running_` and `waiters_` as arguments because it is a free function and both are private members.

A waiter can be in one of two states, and the detail has to separate them. An unmarked waiter is still pending. A marked waiter with a non-null `thread` has been let go by `Changed` and already counts as running, but has not yet left its wait. If the number of such threads is 0, every counted thread is busy or stuck outside a host wait. If it equals the running count, the threads were woken and are only slow to resume. The main thread has a null `thread` and is not part of `running_`, so a marked waiter without a thread is left out of that number. `virtualDeadline` is meaningful only with the virtual clock, so the clock and deadline line is left out when the real clock is in use. `kNever` is reported as no deadline instead of as a huge number.

Take the virtual clock at 100, two running threads, a limit of 2000 ms, and two pending waits, one with deadline 120 and one without a deadline. Today the output is the single sentence about "a host thread", which even suggests one thread. With the helper, it goes on to report 2 threads after 2000 ms, 0 of them woken, then 2 pending waits, then the clock at 100 ms and the next deadline at 120 ms. With the real clock, a limit of 50 ms and one woken thread that has not resumed, the detail says 1 thread, 1 of them woken, and 0 pending waits, with no clock line.

The helper only reads state, and the call sits inside the existing `settleWarned_` check, so a second failure in the same run stays silent and `settled` is returned as before. A test should capture stderr with one thread held outside any host wait, check the counts and the deadline, and check that a second failed wait prints nothing more. It should also cover the case with no deadline and the real clock.

@@ -35,6 +35,36 @@
 };
 
 namespace {
+// Follows the settle warning with the state that helps to find the cause. Called with the mutex
+// held, so the numbers belong together.
+void DescribeUnsettled(const CKernel& kernel, int running, std::uint32_t waitedMs,
+                       const std::vector<CWaiter*>& waiters) {
+  std::size_t pending = 0;
+  std::size_t woken = 0;
+  std::uint64_t next = kNever;
+  for (const CWaiter* waiter : waiters) {
+    if (!waiter->marked) {
+      ++pending;
+      next = std::min(next, waiter->virtualDeadline);
+    } else if (waiter->thread != nullptr) {
+      // Counted as running by Changed, but its thread has not left Block yet.
+      ++woken;
+    }
+  }
+  std::fprintf(stderr, "  still running after %u ms: %d thread(s), %zu of them woken but not yet out of a wait\n",
+               waitedMs, running, woken);
+  std::fprintf(stderr, "  waits still pending: %zu\n", pending);
+  // Waiters carry their deadline only with the virtual clock.
+  if (!kernel.VirtualClock()) return;
+  const auto now = static_cast<unsigned long long>(kernel.Now());
+  if (next == kNever) {
+    std::fprintf(stderr, "  virtual clock at %llu ms, no deadline ahead\n", now);
+  } else {
+    std::fprintf(stderr, "  virtual clock at %llu ms, next deadline at %llu ms\n", now,
+                 static_cast<unsigned long long>(next));
+  }
+}
+
 CThreadState& Self() {
   thread_local CThreadState state;
   return state;
@@ -142,6 +172,7 @@
   if (!settled && !settleWarned_) {
     settleWarned_ = true;
     std::fprintf(stderr, "quorl: a host thread did not settle; the virtual clock goes on without it\n");
+    DescribeUnsettled(*this, running_, realTimeoutMs, waiters_);
   }
   return settled;
 }
